A portable copy on read-only media starts from the study and learnt lists it carries, copied into the user's data folder. If that folder is on a simple file system, such as some FUSE, network or FAT mounts, the copy can be abandoned even though the content could be written. This happens when the mount refuses to change permission bits, cannot sync a file, or offers neither a no-replace rename nor hard links. The user then silently starts without their lists. The lists should arrive there too, a name already taken must still be left alone, and real write errors must still abandon the copy.

The copy of a carried list goes through a temporary file. It gets its bits with `fchmod`, receives the content, is synced and closed, and then `placeWithoutReplacing` gives it the target's name. The condition in `copyListFile` treats a failure of any of these steps as the end of the copy. That is right for a full disk or a read error. It is too strict for a file system that simply lacks one of the operations, because the content can be perfectly sound by then.

The first such step is `fchmod`. Some mounts keep no permission bits per file and show bits fixed at mount time, and they may answer `fchmod` with `EPERM` or with an "unsupported" error. The present condition then returns false before a single byte is copied. The second is `fsync`, which can fail with `EINVAL` where the file system has no synchronisation to offer. The third is the placing itself, which knows two ways to take a name without replacing anything and gives up when both are missing.

The placing shows the gap most clearly. Suppose `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` and `link` then fails with `EPERM`, which is the documented answer of a file system without hard links. Today the function returns the result of `link(...) == 0`, so it returns false, and `tempName` unlinks the finished copy. The user gets no list and no message. The rest of the program already accepts such file systems: the state folder is used without a lock when its file system offers none. It makes sense for the lists to arrive there as well.

What I need first is a way to tell "this file system cannot do that" from "this went wrong". The present code already has that test inline after `renameat2`: `EINVAL`, `ENOSYS` and `ENOTSUP`. I move these three values into `isUnsupported`, so the fallback from rename to link is taken for exactly the same errors as before. `EPERM` stays out of the helper, because it means "unsupported" only for `link` and `fchmod`. Those two callers test it themselves.

For the bits, `setCopyMode` tries `fchmod` as now. If it fails with `EPERM` or an unsupported error, the purpose stated beside `kCopyMode` still has to hold, namely that the copy must stay writable. So I ask `access` whether the process may read and write the temporary file, and accept the copy only if it may. Ignoring the `fchmod` result altogether would be shorter, but it would also hide an `EIO`, and it could leave the user with a list that cannot be written. The comment on `kCopyMode` needs a sentence too, because a copied list no longer gets those bits in every case.

For the sync, `syncCopy` accepts a success or an unsupported error and nothing else. `EIO` and `ENOSPC` still abandon the copy, which matters because some file systems report a late write failure only at this point. Where syncing is unsupported, the copy is as durable as that mount can make it. The checked `close` still follows, so an error reported there still counts.

For the placing, I considered a plain check with `lstat` followed by `rename`. It is atomic for the content, but anything that takes the name after the check is replaced without notice. On a file system without a lock, two copies of the program could even race each other there. Creating the target with `O_CREAT | O_EXCL` is a better claim: the system decides who gets the name, and the call fails on any existing entry, including a dangling symbolic link. The finished temporary file is then renamed over the empty file that the claim made.

Another option would be to write the content straight into a target opened with `O_EXCL`. I reject it because a crash in the middle would leave a truncated list under its real name, and a name that exists is never filled again. With the claim, content appears under the real name only by the rename. What remains is the moment between two system calls. A crash there leaves an empty list, and something that replaces the empty file in that moment would be replaced in turn. I state this in the comment, and I reach this path only when both safer ways are unsupported.

If the rename over the claim fails, the empty file must go, or later starts would take it for the user's list. I remove it only when `lstat` still finds an empty regular file under the name, so that a list which another process has put there is not deleted. The temporary file needs no extra care: `keep` is called only after a successful rename, so `tempName` unlinks it on the failing path. The descriptor of the claim is a temporary object in the `if` condition, so it is closed before the rename. That helps on network mounts that refuse to replace an open file.

With the example from above, `EINVAL` from `renameat2` and `EPERM` from `link` now lead to `placeOverClaim`. It creates the empty target, renames the temporary file over it, marks it as kept and returns true. If `fchmod` fails with `EPERM` on a mount that shows the file as readable and writable, `setCopyMode` returns true and the copying goes on, where the present lines return false.

On an ordinary file system nothing moves. `renameat2` succeeds and the function returns true at once. If the name was taken meanwhile, `renameat2` fails with `EEXIST`, which is not an unsupported error, so the result is false both before and after. The same holds if only `link` reports `EEXIST`: that error is neither `EPERM` nor unsupported, so no claim is attempted. The signatures of `placeWithoutReplacing` and `copyListFile` stay as they are, and callers of `copyMissingListFiles` simply get the name of a list that now arrives.

The existing tests probably run on a normal temporary folder, so they should pin down the unchanged part: the lists are copied, taken names are left alone, and no temporary file remains. The new paths need a mount that refuses these calls, for example a small FUSE file system. A test there should check that the content of the copy equals the source, that a name already taken keeps its content, and that a failing rename leaves neither the empty file nor the temporary one behind.

@@ -24,7 +24,8 @@
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr std::size_t kCopyBuffer = 1 << 16;
 // A copied list gets the bits of a list the program creates: the source's bits could be those
-// of read-only media, and the copy must stay writable.
+// of read-only media, and the copy must stay writable. Where the file system keeps no bits of
+// its own, those the mount shows serve instead.
 constexpr mode_t kCopyMode = 0644;
 
 // Removes a temporary file on every way out, unless it was kept.
@@ -46,6 +47,22 @@
 
 bool isTempChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a call failed because the file system does not offer what was asked, rather than
+// because something went wrong.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives the copy its bits. Some FAT, network and FUSE mounts keep no bits per file and refuse;
+// the copy is then good as it is, provided this process may read and write it.
+bool setCopyMode(int fd, const std::string& path) {
+    if (::fchmod(fd, kCopyMode) == 0)
+        return true;
+    if (errno != EPERM && !isUnsupported(errno))
+        return false;
+    return ::access(path.c_str(), R_OK | W_OK) == 0;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -60,6 +77,12 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Brings the copy to the disk. A file system that cannot sync is no reason to give the copy up;
+// a write failure reported here is.
+bool syncCopy(int fd) {
+    return ::fsync(fd) == 0 || isUnsupported(errno);
 }
 
 bool copyContent(int from, int to) {
@@ -78,19 +101,50 @@
     }
 }
 
-// Gives the finished temporary file the target's name, never replacing anything that took the
-// name meanwhile.
+// Removes the empty file that claimed the target's name, unless something else holds the name
+// by now. Left behind, it would pass for the user's list at every later start.
+void dropClaim(const std::filesystem::path& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(target.c_str());
+}
+
+// The last resort of placeWithoutReplacing: claims the name with an empty file, which fails when
+// the name is taken in any form, and renames the finished file over the claim. Only the moment
+// between the two calls is unguarded: a crash there leaves the empty file, and what replaces
+// the empty file there is replaced in turn.
+bool placeOverClaim(const std::string& temp, const std::filesystem::path& target,
+                    TempName& tempName) {
+    // The claim is closed at once: some network file systems do not replace an open file.
+    if (!FileDescriptor(
+            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCopyMode)))
+        return false;
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+        tempName.keep();
+        return true;
+    }
+    dropClaim(target);
+    return false;
+}
+
+// Gives the finished temporary file the target's name, unless something took the name
+// meanwhile.
 bool placeWithoutReplacing(const std::string& temp, const std::filesystem::path& target,
                            TempName& tempName) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         tempName.keep();
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!isUnsupported(errno))
         return false;
     // A file system without a no-replace rename: a hard link fails just as well when the name is
     // taken; the temporary name then goes with tempName.
-    return ::link(temp.c_str(), target.c_str()) == 0;
+    if (::link(temp.c_str(), target.c_str()) == 0)
+        return true;
+    // EPERM is the answer of a file system without hard links.
+    if (errno != EPERM && !isUnsupported(errno))
+        return false;
+    return placeOverClaim(temp, target, tempName);
 }
 
 bool copyListFile(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -116,8 +170,8 @@
     if (!copy)
         return false;
     TempName tempName(temp);
-    if (::fchmod(copy.get(), kCopyMode) != 0 || !copyContent(source.get(), copy.get()) ||
-        ::fsync(copy.get()) != 0 || !copy.close())
+    if (!setCopyMode(copy.get(), temp) || !copyContent(source.get(), copy.get()) ||
+        !syncCopy(copy.get()) || !copy.close())
         return false;
     return placeWithoutReplacing(temp, target, tempName);
 }
